The render-time table that DispPerf prints shows just the last measured time of each pass. When one frame is slow, its figure and its colour are replaced at the next draw, before anyone can read them, so the table is little use for finding the pass behind a hitch. Show a recent peak time for each pass next to its row, coloured by the same limits as the current time, and keep it up long enough to read before it gives way to newer values. The existing rows should keep their text, position and colour.

DispPerf walks the ENV_ID_MAX passes, converts m_RenderPerf[i].time to microseconds as t, sets the print colour from t and prints one row with the pass number, the entry count, t and the label. Nothing in that loop remembers an earlier value. m_RenderPerf holds the time of the last render only, so the table is a snapshot that is replaced each time it is drawn. That is fine for a steady cost, but it fails for the case where a table like this is most useful, which is a single slow frame.

Take a pass that normally needs 400 µs and once needs 5000 µs. Today its row reads 5000 in red for one draw of the table, and at the next draw it reads 400 in white again. If the table is drawn once per frame, which is probably how it is used, that is a flash nobody can attribute to a row. With a held peak, the row itself behaves exactly as before, but 5000 stays beside it in red while the row is already white.

The natural home for the history would be ENV_RENDER_PERF, next to the time it belongs to. That record is declared in a header that other code shares, though, and the peak matters to this display alone. I therefore keep a file-local array with one record per pass, indexed by the same id as the loop. The pass manager is reached through one global object, so there is no second instance whose peaks could get mixed in.

A peak that never expires would be simpler, but it would soon show start-up or loading costs for the rest of the session, and it would need a reset control. I prefer a hold that expires by itself. I count it in draws of the table, because DispPerf receives no frame number or clock value. Sixty draws is about one second if the table is drawn at 60 frames per second, which is long enough to read a number and its label.

What happens at expiry needs some care. If the peak simply fell back to the current time, a second and smaller spike inside the hold would be lost. Suppose 5000 arrives at draw 0, 3000 at draw 50, and everything else is 400. Falling back at draw 60 would give 400, and the 3000 would never have reached the peak column. So each record also keeps the highest time seen since the peak was taken, and that value takes over at expiry. In this example the column shows 5000 for draws 0 to 59, then 3000 for draws 60 to 119, then 400.

A time equal to or above the held peak replaces it at once and restarts the hold. This also covers the initial state: the records start at zero, so the first time drawn for a pass becomes its peak immediately, and a pass that has only measured 0 shows 0. One limit I accept is that the hold does not advance while the table is hidden. An old peak can therefore still be there when the table comes back, but it goes away after at most the rest of its hold.

For the layout, I want the present rows left alone, so the peak does not go into the existing format string. The row ends with the label in brackets, and labels can differ in length, so printing directly after it would give a ragged column. Instead I take the longest label in renderEnvTable and place the column behind it. The numbers of a row occupy 15 cells, the brackets two, and one cell stays blank. With a longest label of 12 characters that makes column 30, and with 8-pixel cells and x at 10 the peaks start at pixel 266.

The cell width comes from DvDPrintGetWidth rather than a fixed 8, because DispPerf does not set a print size and uses whatever is current. A short heading goes on the title line, right-aligned over the six-digit figures, and it is printed before any row colour is set, so it matches the title.

The peak gets its own print call because it needs its own colour. EnvMgrPerfColor already gives orange for 1000 and red for 2000, and a peak is still the time of one pass, so the same limits apply. The next row sets its colour again before printing, so the peak's colour cannot reach it. After the last row, the existing pop restores the saved state whenever the push succeeded.

A test should drive a pass with one slow time followed by faster ones and check that the slow value is printed for exactly 60 draws, that a smaller spike within the hold follows it, and that a larger time replaces the peak immediately. It should also confirm that the existing row text and its x position are unchanged. The only further adjustments are the <cstddef> and <cstring> includes for the label lengths and the file's opening comment, which should mention the held peaks.

@@ -1,7 +1,7 @@
 // The render debug displays of the pass manager (debug configuration): the
-// per-pass render-time table, the model statistics after the game pass, and
-// the on-screen views of the shadow maps, the shared render buffers and any
-// texture surface.
+// per-pass render-time table with its held peaks, the model statistics after
+// the game pass, and the on-screen views of the shadow maps, the shared render
+// buffers and any texture surface.
 // Sections: [switches] [render-time table] [model statistics] [texture views]
 #include "EnvMgr.h"
 #include "EnvMgrDebug.h"
@@ -20,6 +20,8 @@
 #include "ZtPrint.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 // ---- [switches] --------------------------------------------------------------------
 PxSint16  gQmkTexDebug = 0;
@@ -67,12 +69,51 @@
 }
 
 // ---- [render-time table] -----------------------------------------------------------
+namespace {
+// The measured times are those of the last render only, so one slow frame would be gone before it
+// can be read. A peak therefore stays up for this many draws of the table.
+constexpr PxUint32 kPerfPeakHold = 60;
+
+struct PerfPeak {
+    PxUint64 micro;   // the peak on show
+    PxUint64 next;    // the highest time since it was taken
+    PxUint32 age;     // draws of the table since it was taken
+};
+PerfPeak s_perfPeak[ENV_ID_MAX] = {};
+
+// Takes the time a row shows and returns the peak to show beside it. At the end of the hold the
+// highest time seen meanwhile takes over, so a smaller spike during the hold is not lost.
+PxUint64 HoldPerfPeak(int id, PxUint64 micro)
+{
+    PerfPeak& p = s_perfPeak[id];
+    if (micro >= p.micro) {
+        p = {micro, 0, 0};
+    } else {
+        p.next = std::max(p.next, micro);
+        if (++p.age >= kPerfPeakHold) p = {p.next, 0, 0};
+    }
+    return p.micro;
+}
+
+// The column of the peaks, in cells from the start of a row. A row is 15 cells of numbers and the
+// label in brackets; one cell stays blank behind the longest, so the peaks line up.
+int PerfPeakColumn()
+{
+    std::size_t longest = 0;
+    for (const ENV_TABLE_ROW& row : renderEnvTable) longest = std::max(longest, std::strlen(row.label));
+    return 15 + 2 + int(longest) + 1;
+}
+}  // namespace
+
 void CEnvMgr::DispPerf(PxUint32 x, PxUint32 y)
 {
     // The push can fail, so its result is kept and the pop below runs only when there is a saved
     // state to take back; the colours set per row then don't leak into later prints.
     const PxBool pushed = DvDPrintPush();
     ZtPrint(ZtSint32(x), ZtSint32(y), "Env Rend Time:");
+    // The print size is the caller's, so the column is measured in the current cell width.
+    const ZtSint32 peakX = ZtSint32(x) + 16 + PerfPeakColumn() * DvDPrintGetWidth();
+    ZtPrint(peakX, ZtSint32(y), "  Peak");
     for (int i = 0; i < ENV_ID_MAX; ++i) {
         // The stored time is a duration in timer counts, so it is converted as the span from count
         // 0 to that value.
@@ -80,6 +121,10 @@
         DvDPrintSetColor(EnvMgrPerfColor(t));
         ZtPrint(ZtSint32(x + 16), ZtSint32(y + 8 + 8 * i), "%2d:%5d:%6d[%s]", i, int(m_RenderPerf[i].entry), int(t),
                 renderEnvTable[i].label);
+        // The peak has a colour of its own: it stays red while the row is already white again.
+        const PxUint64 peak = HoldPerfPeak(i, t);
+        DvDPrintSetColor(EnvMgrPerfColor(peak));
+        ZtPrint(peakX, ZtSint32(y + 8 + 8 * i), "%6d", int(peak));
     }
     if (pushed) DvDPrintPop();
 }
